changedRanges reports every run of rewritten pieces whole, even where the bytes written equal those already in the file. A head that is written anew but differs in a few places therefore costs its full length twice, in memory and against `mostBytes`. Where a run keeps its length, leave out stretches of 4096 or more identical bytes, so that one run may give several ranges or none. Only the bytes kept from earlier runs should count against the limit; each run must still fit whole in what remains. Shorter identical stretches, and a run whose length changed, stay as they are.

changedRanges decides what has changed by looking at pieces, not at bytes. `unchanged` is true only for a piece that comes from the file and sits at its old offset, so anything TagLib wrote counts as changed, even when it wrote exactly what was there before. The function reads both sides of such a run into `oldBytes` and `newBytes` and pushes the range as it is. Nothing compares the two vectors, although both are in memory at that point.

This matters most after a head has been laid out anew. The tag writer calls fitHead and also uses changedRanges, and fitHead probably leaves the head as one written piece, because it hands the stream a whole replacement. If the comment kept its length and only some of its text changed, a large picture or setup packet behind it is the same in both versions. It is still held twice, counted twice in `held`, and probably written back over itself.

Take a run at offset 100 that is 10000 bytes long in both versions and differs only in the byte 9000 into it. At present it gives one range at offset 100 with 10000 old and 10000 new bytes, and `held` grows by 20000. With the comparison, the first 9000 bytes are one shared stretch and are left out. The 999 bytes behind the differing byte are shared too, but they are fewer than 4096, so they stay. The outcome is one range at offset 9100 with 1000 bytes on each side, and `held` grows by 2000.

The threshold is deliberate. Cutting at every equal byte would break a small text change into many tiny ranges wherever two letters happen to agree, and each range costs two vectors and probably a write of its own. With `kLeastShared` at 4096, two ranges cut from the same run are always at least that far apart, so their number stays small. It also means that a run shorter than 4096 bytes comes out exactly as it does today, which covers most small edits.

A run that changed length has to be treated differently. The header promises that the last range then runs to the end of both versions, with old and new bytes of other lengths. Cutting a shared beginning off a shortened end could leave a range with no new bytes at all, which cannot arise today, since a piece is never empty. Such runs mostly hold shifted data, where long equal stretches at the same offset are unlikely, so there is little to gain. `addDifferences` therefore compares only when both vectors have the same size, and otherwise passes the range on whole.

The bound needs some thought. At present `held` takes the full length of each run before anything is read. I keep a check before the reads, because a run that is far too long should be refused without spending the stream's read budget on it. What changes is what earlier runs have used up: `held` now grows by what `addDifferences` really kept. With `mostBytes` at 30000 and two runs like the one above, the present code reaches 40000 and returns nothing. The new code has `held` at 2000 after the first run, finds that 20000 fits in the remaining 28000, and ends with 4000 bytes held.

The check is written as `whole > mostBytes - held`. That subtraction cannot wrap, because the bytes kept from a run are never more than `whole`, and `whole` has just been found to fit. So `held` stays at or below `mostBytes` throughout. A single run that exceeds the remaining bound is still refused, even if most of it is identical. While parts are copied out of a run, the run itself is still alive, so memory can briefly exceed the bound, though not twice the bound. When nothing is left out, the range is moved rather than copied.

I considered reading and comparing in blocks, which would let even an oversized run through if its differences are small. But then a long run of shifted data would be read until its differences pass the bound, and those reads come out of the same budget that a fallback to writing a new file probably needs. Comparing the buffers that are read anyway costs no extra read.

One result is new for callers: a run of 4096 or more bytes that is identical throughout now gives no range. The list can therefore be empty although TagLib wrote something. An empty list is already what a result with only unchanged pieces of the same total length gives, so it is a legitimate answer, but it still has to be checked that the tag writer does not assume a first element. The ranges remain in ascending order of offset, and applying them to the file gives the same bytes as before.

Tests should pin down the boundary: a shared stretch of 4095 bytes between two differences keeps one range, and one of 4096 gives two. Further cases are a shared stretch at the start, one at the end, a long run that is identical throughout, and a run of another length that stays whole despite a long shared beginning. The 30000 example covers the bound, with 20000 as the smallest `mostBytes` that admits the single run.

@@ -4,14 +4,68 @@
 #include "core/formats/format_layout.h"
 #include "core/formats/ogg_head.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tw::core {
 
 namespace {
+
+// So many bytes in a row that are the same in the file and in the result are left out of the
+// changed ranges. Shorter stretches stay, so that a small change is not cut into many ranges.
+constexpr std::size_t kLeastShared = 4096;
 
 bool unchanged(const OverlayStream::Piece& piece) {
     // A piece is untouched when it comes from the file and sits at the same offset in the result
     // as in the original.
     return piece.fromFile && piece.at == piece.start;
+}
+
+// How many bytes from `at` on are the same in the old and new bytes, which are equally long.
+std::size_t sharedFrom(const ChangedRange& range, std::size_t at) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto differing = std::mismatch(range.oldBytes.begin() + from, range.oldBytes.end(),
+                                         range.newBytes.begin() + from);
+    return static_cast<std::size_t>(differing.first - range.oldBytes.begin()) - at;
+}
+
+// The bytes of `range` from `from` to `to` as a range of their own.
+ChangedRange partOf(const ChangedRange& range, std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return ChangedRange{range.offset + from,
+                        {range.oldBytes.begin() + first, range.oldBytes.begin() + last},
+                        {range.newBytes.begin() + first, range.newBytes.begin() + last}};
+}
+
+// Adds `range` to `ranges` without its shared stretches of kLeastShared bytes or more, and
+// returns how many old and new bytes that added. A range that changed length stays whole: it
+// has to run to the end of both.
+std::uint64_t addDifferences(std::vector<ChangedRange>& ranges, ChangedRange range) {
+    std::uint64_t added = 0;
+    const auto add = [&](ChangedRange part) {
+        added += part.oldBytes.size() + part.newBytes.size();
+        ranges.push_back(std::move(part));
+    };
+    const std::size_t size = range.oldBytes.size();
+    std::size_t from = 0;  // where the part not yet added starts
+    for (std::size_t at = 0; size == range.newBytes.size() && at < size;) {
+        const std::size_t shared = sharedFrom(range, at);
+        if (shared < kLeastShared) {
+            at += shared + 1;  // past the byte that differs
+            continue;
+        }
+        if (at > from)
+            add(partOf(range, from, at));
+        at += shared;
+        from = at;
+    }
+    if (from == 0)
+        add(std::move(range));
+    else if (from < size)
+        add(partOf(range, from, size));
+    return added;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     if (result.size() != result.originalSize() && (pieces.empty() || unchanged(pieces.back())))
         return std::nullopt;
     std::vector<ChangedRange> ranges;
-    std::uint64_t held = 0;
+    std::uint64_t held = 0;  // by `ranges`; never more than mostBytes
     for (std::size_t i = 0; i < pieces.size();) {
         if (unchanged(pieces[i])) {
             ++i;
@@ -74,16 +128,16 @@
         if (oldEnd < range.offset)
             return std::nullopt;
         // Old and new bytes are counted together. Example: a range from 100 to 300 in both holds
-        // 200 + 200 = 400.
-        held += (oldEnd - range.offset) + (end - range.offset);
-        if (held > mostBytes)
+        // 200 + 200 = 400. The run must fit whole, as it is read before it is compared.
+        const std::uint64_t whole = (oldEnd - range.offset) + (end - range.offset);
+        if (whole > mostBytes - held)
             return std::nullopt;
         range.oldBytes.resize(static_cast<std::size_t>(oldEnd - range.offset));
         range.newBytes.resize(static_cast<std::size_t>(end - range.offset));
         if (!result.readOriginal(range.offset, range.oldBytes) ||
             !result.readResult(range.offset, range.newBytes))
             return std::nullopt;
-        ranges.push_back(std::move(range));
+        held += addDifferences(ranges, std::move(range));
     }
     return ranges;
 }
